The document tests say much more about what an import refuses than about what it must still accept near the same limits. Nesting is only tried as bare arrays, so levels inside a valid document are not counted. Nothing checks numbers that share a document with other values, or where the parts of a packed version number go at their extremes. Please cover these, along with boundary values that the session's integer, boolean, session and real types must take, the lowest oldest compatible version and the largest attribute id. The program's behaviour must stay as it is.

The nesting limit is tested today with bare arrays. The `deep` text is 65 opening brackets followed by 65 closing ones, and the comment above it says that this is refused as corrupt while 64 levels still parse. The 64-level text then fails with 0xBFFA87B7, because its root is an array and the schema wants something else. So the accepting side of the limit is only ever seen through another refusal.

That leaves a gap in how levels are counted. `JSONParser.h` gives `kMaxDepth` as 64 and says that deeper nesting is refused as a corrupted document. A bare array text cannot show whether objects count as levels, nor whether a level is given back when its container closes. A counter that only goes up would give the same results for these two texts.

I want the limit tested inside a document that passes the schema. `numberDocument` already builds a document with one attribute entry, so a similar helper can place arbitrary JSON in an additional member of that entry. The root object, the attribute array and the entry are already three open levels. 61 arrays inside the extra member therefore make 64 levels and must parse, while 62 make 65 and must raise 0xBFFA87B6 with `errors::corruptedFormat`.

Two more texts distinguish nesting from merely having many brackets. A hundred empty arrays side by side in one outer array add only two levels below the entry, so they must parse. A string of a hundred `[` characters opens no container at all, so it must parse too. Under the present checks, a parser that counted either of these as depth would pass unnoticed.

Since several places now need a run of nested arrays, I give that its own small helper and use it for the existing 65- and 64-level texts as well. The resulting strings are the same, so those checks keep their meaning.

For numbers, `numberDocument` puts one number into the value of a single entry. That is a good way to check a conversion in isolation, but it says nothing about a number followed by another number, or one that sits deeper in the tree. If the parser converts numbers itself, which it probably does given how closely the results are compared, state carried from one number to the next would be a plausible mistake.

So I add a document whose extra member holds an object with a mixed list and a second member after that list. The list holds 0.1, 7, -0.0, the string `"1e309"`, 2.4703282292062328e-324, true and -3. I expect 0.1 and -0.0 by bit pattern, so the sign of zero is checked. The tiny number lies just above half the least subnormal, so its nearest double is `denorm_min()`. The integers 7 and -3 must still be integers, and the quoted digits must stay a string, although an unquoted 1e309 would overflow.

The version test passes `packed` for `4.5.5f0` and gets 0x0455C000. With build 0 and equal minor and fix fields, that one number cannot show swapped minor and fix positions, and it cannot show a lost build number. The header documents the layout: major in bits 31-24, minor in 23-20, fix in 19-16, phase in 15-14 and build in 13-0.

From that layout the new expectations follow directly. `1.2.3f4` gives 0x0123C004, so a swap of minor and fix would show up as 0x0132C004. `255.15.15f16383` fills the 32 bits and gives 0xFFFFFFFF. `4.5.5f0 xyz` must pack exactly like `4.5.5f0`, because trailing text is ignored. The 0xC000 part comes from the existing result, which fixes the phase of `f` at 3.

For the other phase letters the header does not state which number belongs to which letter, so I do not write those numbers down. I check that the remaining bits of `1.2.3` plus letter plus 4 are 0x01230004, and that `d`, `a`, `b` and `f` give four different phase values. This catches a collision without turning a guess into a requirement.

On the session side, the test for refused values steps just over the limits, so the last values inside them deserve the same attention. ViInt32 must take -2147483648 and 2147483647, ViInt64 must take 9223372036854775807, and ViSession must take 0. A ViBoolean given false must read back as 0. For ViReal64 I use the least subnormal, the lowest finite double and the integer -9007199254740992, which a double represents exactly.

Reading a zero back is a real check here. The container's `getValue` throws for an absent key and for an entry without a value, so a dropped 0 or false makes the test fail instead of passing on a default. I put the paired values on channels `0` and `63`, the two ends of the default channel list, so that two entries sharing an id must also stay separate. The container size of 8 confirms that no entry is lost or doubled.

The id and the oldest compatible version have limits of their own. The type lookup in this test treats ids above 1150099 as unknown, so 4294967295 should reach that lookup and come back with its 0xBFFA000C, not with a schema error. For the oldest compatible version, the existing loop accepts 1, 0 and -5, and -2147483648 belongs there as the lowest 32-bit value. It is below 1, so the rule stated in the comment already covers it.

I considered adding new refusals too, such as a null value for an integer attribute or a ViInt64 below its minimum. The keyword reported for those would still have to be checked against the validator, so I leave them out. What I add rests on documented limits or on results the tests already establish, and the existing checks stay in force.

@@ -50,6 +50,16 @@
   return document(R"([{"id": 1, "channel": "", "value": )" + number + "}]");
 }
 
+// A valid document whose one attribute entry has a further member, "extra", with `json` as its value.
+std::string extraDocument(const std::string& json) {
+  return document(R"([{"id": 1, "channel": "", "value": null, "extra": )" + json + "}]");
+}
+
+// `levels` arrays, one inside the other, the innermost empty.
+std::string nested(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // The three usages a schema error carries, in this order: the schema rule's path, the keyword that
 // failed and the path inside the document.
 std::string usages(const std::string& schema, const std::string& keyword, const std::string& path) {
@@ -75,7 +85,7 @@
   const std::string valid = document();
   // 65 nested arrays are refused as corrupt, while 64 still parse, so the nesting limit falls
   // between the two.
-  const std::string deep = std::string(65, '[') + std::string(65, ']');
+  const std::string deep = nested(65);
   // Refused as corrupt: empty or whitespace-only text, bytes before the document, a comment after
   // it, two documents back to back, trailing commas, NaN, nesting that is too deep, and numbers
   // that overflow.
@@ -94,8 +104,24 @@
     EXPECT_EQ(r.orderedData, R"([{"type":"comment","comment":"Invalid JSON File!!!"}])");
   }
   // 64 levels are still a document; the schema then refuses the root.
-  EXPECT_EQ(raised([&] { parser.parse((std::string(64, '[') + std::string(64, ']')).c_str()); }).code,
-            static_cast<int32_t>(0xBFFA87B7));
+  EXPECT_EQ(raised([&] { parser.parse(nested(64).c_str()); }).code, static_cast<int32_t>(0xBFFA87B7));
+}
+
+// The limit counts the levels open at once, from the root down: the root object, the attribute array
+// and the entry are three of the 64.
+TEST(JSONParser, NestingInsideAValidDocument) {
+  impexp::JSONParser parser;
+  EXPECT_NE(parser.parse(extraDocument(nested(61)).c_str()), nullptr);
+  const qvtest::RaisedError r = raised([&] { parser.parse(extraDocument(nested(62)).c_str()); });
+  EXPECT_EQ(r.code, static_cast<int32_t>(0xBFFA87B6));
+  EXPECT_EQ(r.constant, "errors::corruptedFormat");
+
+  // A closed container gives its level back, so a hundred side by side are no deeper than one.
+  std::string row = "[]";
+  for (int i = 1; i < 100; ++i) row += ",[]";
+  EXPECT_NE(parser.parse(extraDocument("[" + row + "]").c_str()), nullptr);
+  // Brackets inside a string open nothing.
+  EXPECT_NE(parser.parse(extraDocument("\"" + std::string(100, '[') + "\"").c_str()), nullptr);
 }
 
 TEST(JSONParser, AcceptedTexts) {
@@ -225,6 +251,35 @@
   }
 }
 
+// Numbers are converted wherever they stand, whatever comes before them: in a list among values of
+// other kinds and in an object after that list. Digits inside a string stay a string.
+TEST(JSONParser, NumbersAmongOtherValues) {
+  impexp::JSONParser parser;
+  const auto expectDouble = [](const rapidjson::Value& value, double expected) {
+    ASSERT_TRUE(value.IsDouble()) << exact(expected);
+    EXPECT_EQ(std::bit_cast<uint64_t>(value.GetDouble()), std::bit_cast<uint64_t>(expected))
+        << exact(value.GetDouble()) << " instead of " << exact(expected);
+  };
+  const impexp::ParsedDocument parsed = parser.parse(
+      extraDocument(R"({"list": [0.1, 7, -0.0, "1e309", 2.4703282292062328e-324, true, -3], "last": 2.5})")
+          .c_str());
+  const rapidjson::Value& extra = (*parsed)["attributes"][0]["extra"];
+  const rapidjson::Value& list = extra["list"];
+  ASSERT_EQ(list.Size(), 7u);
+  expectDouble(list[0], 0.1);
+  ASSERT_TRUE(list[1].IsInt());
+  EXPECT_EQ(list[1].GetInt(), 7);
+  expectDouble(list[2], -0.0);
+  ASSERT_TRUE(list[3].IsString());
+  EXPECT_STREQ(list[3].GetString(), "1e309");
+  // Just above half the least subnormal, so it rounds up to it.
+  expectDouble(list[4], std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(list[5].IsTrue());
+  ASSERT_TRUE(list[6].IsInt());
+  EXPECT_EQ(list[6].GetInt(), -3);
+  expectDouble(extra["last"], 2.5);
+}
+
 // "4.5.5f0" parses and packs to 0x0455C000.
 TEST(ParseVersionString, Grammar) {
   uint32_t packed = 0;
@@ -243,6 +298,33 @@
   EXPECT_FALSE(impexp::parseVersionString(nullptr));
 }
 
+// Major in bits 31-24, minor in 23-20, fix in 19-16, phase in 15-14 and build in 13-0.
+TEST(ParseVersionString, PackedFields) {
+  const struct {
+    const char* text;
+    uint32_t packed;
+  } cases[] = {
+      {"0.0.0f0", 0x0000C000u},
+      {"1.2.3f4", 0x0123C004u},
+      {"255.15.15f16383", 0xFFFFFFFFu},
+      // The text after the space changes nothing.
+      {"4.5.5f0 xyz", 0x0455C000u},
+  };
+  for (const auto& c : cases) {
+    uint32_t packed = 0;
+    EXPECT_TRUE(impexp::parseVersionString(c.text, &packed)) << c.text;
+    EXPECT_EQ(packed, c.packed) << c.text;
+  }
+  // The letter reaches the phase bits alone, and no two letters share a phase.
+  std::map<uint32_t, char> phases;
+  for (const char letter : {'d', 'a', 'b', 'f'}) {
+    uint32_t packed = 0;
+    EXPECT_TRUE(impexp::parseVersionString((std::string("1.2.3") + letter + "4").c_str(), &packed)) << letter;
+    EXPECT_EQ(packed & 0xFFFF3FFFu, 0x01230004u) << letter;
+    EXPECT_TRUE(phases.emplace((packed >> 14) & 3u, letter).second) << letter;
+  }
+}
+
 // Types by id; ids from 1150090 on are not importable, those from 1150095 on the driver's own, ids
 // above 1150099 unknown to the session.
 class FakeTypes final : public impexp::AttributeTypeGetterInterface {
@@ -291,7 +373,8 @@
 TEST_F(Validator, SessionChecks) {
   // Any oldest compatible version of 1 or below is accepted; 2 is refused, reporting the
   // document's 2 against the supported 1.
-  for (const char* oldest : {"1", "0", "-5"}) EXPECT_NO_THROW(validate(document("[]", oldest))) << oldest;
+  for (const char* oldest : {"1", "0", "-5", "-2147483648"})
+    EXPECT_NO_THROW(validate(document("[]", oldest))) << oldest;
   const qvtest::RaisedError tooNew = raised([&] { validate(document("[]", "2")); });
   EXPECT_EQ(tooNew.code, static_cast<int32_t>(0xBFFA87B3));
   EXPECT_EQ(tooNew.constant, "errors::libraryOutOfDate");
@@ -405,6 +488,35 @@
                                        "#/oldestCompatibleFormatVersion"));
 }
 
+// Values at the ends of the ranges are taken as written. Reading an entry that is absent or has no
+// value throws, so the zeros below are known to be stored.
+TEST_F(Validator, TakesTheEndsOfTheRanges) {
+  types_.types = {{1150001, 1}, {1150002, 2}, {1150003, 11}, {1150004, 13}, {1150005, 4}};
+  validate(document(R"([
+    {"id": 1150001, "channel": "0", "value": -2147483648},
+    {"id": 1150001, "channel": "63", "value": 2147483647},
+    {"id": 1150002, "channel": "", "value": 9223372036854775807},
+    {"id": 1150003, "channel": "", "value": 0},
+    {"id": 1150004, "channel": "", "value": false},
+    {"id": 1150005, "channel": "", "value": -9007199254740992},
+    {"id": 1150005, "channel": "0", "value": 5e-324},
+    {"id": 1150005, "channel": "63", "value": -1.7976931348623157e308}])"));
+  EXPECT_EQ(container_.size(), 8u);
+  EXPECT_EQ(value<ViInt32>(1150001, "0"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(value<ViInt32>(1150001, "63"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(value<ViInt64>(1150002), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(value<ViSession>(1150003), 0u);
+  EXPECT_EQ(value<ViBoolean>(1150004), 0);
+  EXPECT_EQ(value<ViReal64>(1150005), -9007199254740992.0);
+  EXPECT_EQ(value<ViReal64>(1150005, "0"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(value<ViReal64>(1150005, "63"), std::numeric_limits<double>::lowest());
+
+  // The largest id is within its range too: it gets as far as the type lookup, which does not know it.
+  const qvtest::RaisedError largestId =
+      raised([&] { validate(document(R"([{"id": 4294967295, "channel": "", "value": 1}])")); });
+  EXPECT_EQ(largestId.code, static_cast<int32_t>(0xBFFA000C));
+}
+
 TEST_F(Validator, RefusesAttributesTheSessionDoesNotOffer) {
   // For an unknown id the type lookup's own error is thrown as it is.
   const qvtest::RaisedError unknown =
